The map queries behind the computer players repeat the same rules by hand: how a region's link list is read, how a player's share of a continent is worked out, and how the region cursor starts and steps. The copies of the share rule have already drifted. FIND_BEST_CONT divides by a continent's size even when the player holds nothing there, so a continent of size zero stops the game, while FIND_ABS_BEST_CONT passes over it. Each of these rules should be stated once, and both continent queries should pass over a continent where the player has no region. Other results and random draws must stay the same.

Three rules are written out more than once in these queries. The walk over a region's link list, from 1 to NUM_LINKS, appears in LINKED, HOSTILE, SUM_HOSTILE_ARMIES and FIND_GREATEST_DANGER. The percentage of a continent that a player holds is computed in both FIND_BEST_CONT and FIND_ABS_BEST_CONT. The test for a cursor out of range, and the step of 5, appear in both SELECT_REGION and SKIP_SELECT_REGIONS.

The continent pair shows why this matters. FIND_ABS_BEST_CONT skips a continent whose count CR[c] is 0 before it divides by CONT_SIZES[c]. FIND_BEST_CONT computes the share first and checks CR[c] > 0 only afterwards, in the condition that uses the share. The check is therefore too late to protect the division.

Take three continents with sizes 4, 0 and 5, and a player who holds 2, 0 and 1 regions in them. FIND_ABS_BEST_CONT sees shares of 50 and 20, skips the second continent, and returns 1. FIND_BEST_CONT gets 50 for the first continent and then evaluates 0 * 100 / 0, an integer division by zero, which typically ends the program with run-time error 200. I know that FIND_BEST_CONT runs for every player when the statistics are updated, and again in combat for a player who loses a region, so a world like this would not get far. The built-in world probably has no empty continent, but the tables can be replaced by a world file, so I do not want to rely on that.

Moving the check in FIND_BEST_CONT above the division would cure the symptom, but it would leave two copies of the rule to drift again. I prefer a helper, CONT_SHARES, which counts through REGIONS_PER_CONT and divides only where the count is above 0. Both queries then read finished shares and keep only what really differs between them: FIND_BEST_CONT ignores continents that are fully held, and FIND_ABS_BEST_CONT breaks ties with a draw.

The value for a continent where the player has nothing needs care. Zero looks natural, but FIND_ABS_BEST_CONT starts with best_share at 0 and calls RANDOM(3) when a share equals best_share. With 0 as the marker, an absent continent that comes before any held one would cause a draw and could even be chosen. That would shift the random sequence for everything that follows. I use NO_FOOTHOLD, which is -1. It can never exceed or equal best_share, because best_share never goes below 0, so the explicit skip becomes unnecessary in both queries.

The marker also keeps an odd case exact. A held region in a continent with a size above 100 rounds down to a share of 0, and today that share does cause a draw in FIND_ABS_BEST_CONT. It still does, because 0 and -1 stay distinct. With the sizes from the example, the new shares are 50, -1 and 20, and both queries return 1. One contradiction remains as it is: a size of 0 for a continent in which the player does hold a region still divides by zero in both queries. Such a table disagrees with itself, and inventing a share for it would only hide the error.

For the links, a small NEIGHBOURS function returns a std::span over the used part of a region's row in LINKS. It starts one element past the unused slot 0 and has NUM_LINKS[R] elements, which are the same entries in the same order as the indexed loops visit. No copy is made, which matters for queries that run this often. The records already default their comparison operators, which needs C++20, so std::span is available and costs only the include. A callback-style visitor would also work, but LINKED returns from the middle of its loop, and a plain range-based loop allows that directly.

LINKED must still search only T1's own list, so that a one-sided link is not seen from the other end. NEIGHBOURS(T1) gives exactly that list, and the comment about it stays true. In HOSTILE and SUM_HOSTILE_ARMIES the owner comparisons remain separate, because one compares with the region's own player and the other with the player passed in. Those are different questions, so I do not merge them.

The cursor is the third rule. SKIP_SELECT_REGIONS has to leave the cursor where COUNT calls of SELECT_REGION would leave it, with the same draws, so the two functions must agree on the start and on the step. I put the range check into SETTLE_CURSOR and the 5 into REGION_STEP, and both functions use them. I keep the loop of subtractions in SELECT_REGION and the remainder in SKIP_SELECT_REGIONS, because the existing comment gives a reason to avoid a division on the frequently called path.

With MAX_REG at 42 and the cursor at 40, SELECT_REGION moves to 45, wraps to 3 and returns 4, before and after the change. Skipping 42 calls from 40 gives 250, whose remainder by 42 is 40, which is also unchanged.

The comment in SELECT_REGION that says the cursor is below MAX_REG after the check is slightly wrong. INIT_SELECT_REGION yields 1 to MAX_REG, and the check draws only once, so a second draw can land on MAX_REG again. In that case 42 becomes 47, wraps to 5, and 6 is returned. The arithmetic handles it already, so I correct the wording to "at most MAX_REG" and leave the behaviour alone. Redrawing until the cursor is in range would consume additional random numbers.

A test should give FIND_BEST_CONT an empty continent of size 0 between two held ones and expect the larger partial share. A second test should script the random source and check that FIND_ABS_BEST_CONT makes no draw for a continent where the player has nothing, particularly when it comes first. For the cursor, comparing SKIP_SELECT_REGIONS(n) with n calls of SELECT_REGION, from starts both in and out of range, pins both the position and the number of draws. The signatures stay as they are, so callers need no change.

@@ -1,30 +1,41 @@
 #include "ai/threat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/world_data.h"
 #include "platform/system.h"
 
 int16_t CURR_REG = 0;
 
+namespace {
+
+// The regions in R's own link list, in list order. The list starts at element 1;
+// slot 0 is unused.
+std::span<const uint8_t> NEIGHBOURS(int16_t R) {
+    return {LINKS[R].data() + 1, NUM_LINKS[R]};
+}
+
+}  // namespace
+
 bool LINKED(int16_t T1, int16_t T2) {
     // Only T1's own list is searched: a one-sided link is not seen from T2.
-    for (int16_t i = 1; i <= NUM_LINKS[T1]; ++i)
-        if (LINKS[T1][i] == T2) return true;
+    for (const uint8_t N : NEIGHBOURS(T1))
+        if (N == T2) return true;
     return false;
 }
 
 int16_t HOSTILE(int16_t R) {
     int16_t count = 0;
-    for (int16_t i = 1; i <= NUM_LINKS[R]; ++i)
-        if (REGIONS[LINKS[R][i]].PLAYER != REGIONS[R].PLAYER) ++count;
+    for (const uint8_t N : NEIGHBOURS(R))
+        if (REGIONS[N].PLAYER != REGIONS[R].PLAYER) ++count;
     return count;
 }
 
 int16_t SUM_HOSTILE_ARMIES(int16_t R, int16_t P) {
     int16_t sum = 0;
-    for (int16_t i = 1; i <= NUM_LINKS[R]; ++i) {
-        const REG_REC& link = REGIONS[LINKS[R][i]];
+    for (const uint8_t N : NEIGHBOURS(R)) {
+        const REG_REC& link = REGIONS[N];
         if (link.PLAYER != P) sum = static_cast<int16_t>(sum + link.ARMIES);
     }
     return sum;
@@ -34,7 +45,7 @@
 
 int16_t FIND_GREATEST_DANGER(int16_t R) {
     int16_t greatest = 0;
-    for (int16_t i = 1; i <= NUM_LINKS[R]; ++i) greatest = std::max(greatest, REG_DANGER[LINKS[R][i]]);
+    for (const uint8_t N : NEIGHBOURS(R)) greatest = std::max(greatest, REG_DANGER[N]);
     return greatest;
 }
 
@@ -66,14 +77,29 @@
     return CR;
 }
 
+// The share of a continent where the player has no region. It is below 0, so it
+// neither beats nor ties with a share that was worked out.
+constexpr int16_t NO_FOOTHOLD = -1;
+
+// Player P's share of each continent in percent, rounded down, or NO_FOOTHOLD.
+// The size is used only where P has a region: an empty continent may have size 0.
+CONTS_INTEGER_ARRAY CONT_SHARES(int16_t P) {
+    const auto CR = REGIONS_PER_CONT(P);
+    CONTS_INTEGER_ARRAY SHARES;
+    SHARES.fill(NO_FOOTHOLD);
+    for (int16_t c = 1; c <= MAX_CONT; ++c)
+        if (CR[c] > 0) SHARES[c] = static_cast<int16_t>(CR[c] * 100 / CONT_SIZES[c]);
+    return SHARES;
+}
+
 }  // namespace
 
 int16_t FIND_BEST_CONT(int16_t P) {
-    const auto CR = REGIONS_PER_CONT(P);
+    const auto SHARES = CONT_SHARES(P);
     int16_t best = 0, best_share = 0;
     for (int16_t c = 1; c <= MAX_CONT; ++c) {
-        const int16_t share = static_cast<int16_t>(CR[c] * 100 / CONT_SIZES[c]);
-        if (CR[c] > 0 && share < 100 && share > best_share) {
+        const int16_t share = SHARES[c];
+        if (share < 100 && share > best_share) {
             best = c;
             best_share = share;
         }
@@ -82,11 +108,10 @@
 }
 
 int16_t FIND_ABS_BEST_CONT(int16_t P) {
-    const auto CR = REGIONS_PER_CONT(P);
+    const auto SHARES = CONT_SHARES(P);
     int16_t best = 0, best_share = 0;
     for (int16_t c = 1; c <= MAX_CONT; ++c) {
-        if (CR[c] == 0) continue;
-        const int16_t share = static_cast<int16_t>(CR[c] * 100 / CONT_SIZES[c]);
+        const int16_t share = SHARES[c];
         if (share > best_share) {
             best = c;
             best_share = share;
@@ -99,12 +124,24 @@
 
 void INIT_SELECT_REGION() { CURR_REG = static_cast<int16_t>(RANDOM(MAX_REG) + 1); }
 
+namespace {
+
+// How far one call of SELECT_REGION moves the cursor.
+constexpr int16_t REGION_STEP = 5;
+
+// Draws a start for a cursor that is out of its range, 0 to MAX_REG - 1. A fresh
+// start of MAX_REG is out of range too and is drawn once more, but only once.
+void SETTLE_CURSOR() {
+    if (CURR_REG < 0 || CURR_REG >= MAX_REG) INIT_SELECT_REGION();
+}
+
+}  // namespace
+
 int16_t SELECT_REGION() {
-    // A fresh start of MAX_REG is out of the cursor's range and is drawn once more.
-    if (CURR_REG < 0 || CURR_REG >= MAX_REG) INIT_SELECT_REGION();
-    // The cursor is below MAX_REG here, so the step wraps by subtraction: the
+    SETTLE_CURSOR();
+    // The cursor is at most MAX_REG here, so the step wraps by subtraction: the
     // computer players call this hundreds of times a turn, and a divide is slow.
-    CURR_REG = static_cast<int16_t>(CURR_REG + 5);
+    CURR_REG = static_cast<int16_t>(CURR_REG + REGION_STEP);
     while (CURR_REG >= MAX_REG) CURR_REG = static_cast<int16_t>(CURR_REG - MAX_REG);
     return static_cast<int16_t>(CURR_REG + 1);
 }
@@ -112,6 +149,6 @@
 void SKIP_SELECT_REGIONS(int16_t COUNT) {
     if (COUNT <= 0) return;
     // Only the first call can draw; the others just step.
-    if (CURR_REG < 0 || CURR_REG >= MAX_REG) INIT_SELECT_REGION();
-    CURR_REG = static_cast<int16_t>((CURR_REG + 5 * int32_t{COUNT}) % MAX_REG);
+    SETTLE_CURSOR();
+    CURR_REG = static_cast<int16_t>((CURR_REG + REGION_STEP * int32_t{COUNT}) % MAX_REG);
 }
